The ChainRows tests that check a chain row against a Reference each spell out the same procedure: snapshot the rig's parameters, run the reference for kSlices, run the rig for kSlices, and compare with a tolerance of 1e-6f. That makes seven copies in five tests, and the stages that distinguish one row from another get lost among them. The flanger test even builds a second identical rig just for its comparison. State the procedure and its tolerance once, so that each test shows mainly its row. Keep every current check, and keep failures pointing at the test that made the comparison.

Each of these tests asks one question: does a row of the chain give the same samples as a hand-built sequence of processors? What differs from test to test is the type, the stages and the overrides. What does not differ is the frame around them: ref.run(program(r), kSlices, ...) stored in expect, then EXPECT_TRUE(same(r.run(kSlices), expect, 1e-6f)). That frame occurs seven times: three times in CrossfadePathsFollowTheTable and once in each of four other tests.

The cost is more than length. The slice count has to match on both sides of each comparison, and the tolerance is a decision about the whole group, yet both are written out again each time. If someone loosens 1e-6f in one copy or passes a different count in another, nothing shows that the rows are now held to different standards. The small program helper in the fixture covers only the parameter snapshot and leaves the rest to the tests.

I want the fixture to own the complete comparison. A static function, matches, takes the rig, the reference, the serial stages and the two optional crossfade paths. It runs the reference on r.s.params(), runs the rig for the same kSlices, and returns the result of same with 1e-6f. With that in place program has no use left, because its body was just r.s.params(). The useful part of its comment, that the reference works on a copy and sets sliceCounter itself, moves to the new function.

I return a bool instead of putting the EXPECT_TRUE inside the helper. GoogleTest reports the line where the assertion stands, so an assertion in the fixture would report the same line for all seven comparisons, and the three in the crossfade test would be hard to tell apart without extra tracing. With EXPECT_TRUE(matches(...)) in the test, the failure still lands on the row that broke, and its message shows that row's stage list.

I also considered creating the Reference inside the helper, which would shorten the tests further. It does not fit, because the stages come from calls such as ref.resonator() and ref.bank(0) on a particular reference, so that object has to exist before the stage list does. The resonator test also reads ref.sh.feedback.value() after the run. A table of rows would be another option, but the overrides and the follow-up checks differ enough that the table would need its own exceptions.

The flanger test is where the repetition has led to real extra work. Today r is built with type 26 and mix 0.6, runs kSlices, and has its gain checked against 0.2f. Then a second rig, again, is built with the same 26 and 0.6 only because r is no longer fresh. If the comparison comes first, it can use r itself while its memories are empty, and the gain check can follow. The rig has still run kSlices exactly once by then, so the expected gain is still 0.2f, and the later switch to type 3 starts from the same state as before.

One detail of that reordering needs care. At present the parameter snapshot is taken after r has run, so it carries whatever sliceCounter that run left behind; under the new order it is taken before. This makes no difference, since Reference::run overwrites the counter for each slice, as the comment on program already says. The remaining parameters are the ones the constructor set, and they are the same at both moments.

The resonator test makes a good worked example. Now the reference runs the resonator with feed 0.75f and then bank 0, the result goes into expect, and the rig's output is compared with it. In the new form the same two stages are passed to matches, which runs the reference first and the rig second, just as before. Both objects have advanced by kSlices when it returns, so the check of r.fx.feedbackGain() against ref.sh.feedback.value() reads the same two values. Since a function that sounds like a question has this side effect, its comment should say that both sides keep their memories.

In the reverb test, the override is a lambda nested deep inside the argument list, with its explanation squeezed against the right margin. I give it a name, fullSweep, and put the comment above it, which leaves the row readable as resonator then reverb. It still sets base to 0, depth to 1 and mix to 1, and the following lastDamp() check against 0.3f still sees a rig that has run. For the crossfade rows the order of path B before path A is easy to get wrong, so matches keeps the order of Reference::run, and the reminder beside the first row stays.

No new test is needed, as the existing checks are themselves the subject. What has to hold is that all seven comparisons remain, with the same stages, the same slice count and the same tolerance, and that the gain and damping checks after them still run on rigs that have been driven equally far. The stage lists contain commas and braces, but they sit inside the parentheses of the matches call, so the EXPECT_TRUE macro still receives a single argument.

@@ -196,9 +196,15 @@
     // RandRF, so that the shared feedback gain depends on every stage that
     // sets it, in order.
     static constexpr float kShape = 8.f;
-    // A snapshot of the rig's parameters: later calls of r.s.set() do not reach it. Its
-    // sliceCounter does not matter, because Reference::run overwrites it for each slice.
-    EffectParams program(ChainRig& r) { return r.s.params(); }
+    // Runs the reference and then the rig for kSlices slices and tells whether they agree. The
+    // reference gets a copy of the rig's parameters, whose sliceCounter does not matter, because
+    // Reference::run overwrites it for each slice. Both objects keep their memories, so hand in
+    // fresh ones; afterwards a test can inspect what the run left in them.
+    static bool matches(ChainRig& r, Reference& ref, const std::vector<Reference::Stage>& serial,
+                        const Reference::Stage& pathB = {}, const Reference::Stage& pathA = {}) {
+        const Stereo expect = ref.run(r.s.params(), kSlices, serial, pathB, pathA);
+        return same(r.run(kSlices), expect, 1e-6f);
+    }
 };
 
 TEST_F(ChainRows, ResonatorFeedOverrideStaysInItsStage) {
@@ -206,8 +212,7 @@
     Reference ref;
     // The resonator runs with feed 0.75 and the bank after it with the program's 0.2. If the
     // override leaked, the bank would pull the shared gain toward 0.75 instead.
-    const Stereo expect = ref.run(program(r), kSlices, {ref.resonator([](EffectParams& q) { q.feed = 0.75f; }), ref.bank(0)});
-    EXPECT_TRUE(same(r.run(kSlices), expect, 1e-6f));
+    EXPECT_TRUE(matches(r, ref, {ref.resonator([](EffectParams& q) { q.feed = 0.75f; }), ref.bank(0)}));
     // With RF each update moves the gain only part of the way from its former value, so equal
     // final gains also confirm the order and the feeds of the stages.
     EXPECT_FLOAT_EQ(r.fx.feedbackGain(), ref.sh.feedback.value());
@@ -217,14 +222,9 @@
 
 TEST_F(ChainRows, FlangerFeedOverrideAndAFollowingBankSeeTheProgramValue) {
     ChainRig r(26.f, 0.6f);  // "27. Flanger + Filter Bank B2", RF off
-    r.run(kSlices);
+    Reference ref;
+    EXPECT_TRUE(matches(r, ref, {ref.flanger([](EffectParams& q) { q.feed = 0.5f; }), ref.bank(7)}));
     EXPECT_FLOAT_EQ(r.fx.feedbackGain(), 0.2f);  // the bank set it from the program's feed
-    Reference ref;
-    const Stereo expect = ref.run(program(r), kSlices, {ref.flanger([](EffectParams& q) { q.feed = 0.5f; }), ref.bank(7)});
-    // A new rig is needed because r has already run and its delay line and filters are no longer
-    // empty.
-    ChainRig again(26.f, 0.6f);
-    EXPECT_TRUE(same(again.run(kSlices), expect, 1e-6f));
     r.s.set(kEffType, 3.f);  // then a filter-bank-only type
     r.run(1);
     EXPECT_FLOAT_EQ(r.fx.feedbackGain(), 0.2f);
@@ -233,17 +233,14 @@
 TEST_F(ChainRows, ResonatorPlusReverbSweepsTheResonatorFullyWet) {
     ChainRig r(28.f, 0.6f, kShape);  // "29. Resonator + Reverb"
     Reference ref;
-    const Stereo expect = ref.run(program(r), kSlices,
-                                  {ref.resonator([](EffectParams& q) {
-                                       // The program's mix of 0.6 is left for the reverb alone;
-                                       // the resonator passes on a fully wet signal swept over its
-                                       // whole range.
-                                       q.base = 0.f;
-                                       q.depth = 1.f;
-                                       q.mix = 1.f;
-                                   }),
-                                   ref.reverb()});
-    EXPECT_TRUE(same(r.run(kSlices), expect, 1e-6f));
+    // The program's mix of 0.6 is left for the reverb alone; the resonator passes on a fully wet
+    // signal swept over its whole range.
+    const auto fullSweep = [](EffectParams& q) {
+        q.base = 0.f;
+        q.depth = 1.f;
+        q.mix = 1.f;
+    };
+    EXPECT_TRUE(matches(r, ref, {ref.resonator(fullSweep), ref.reverb()}));
     EXPECT_FLOAT_EQ(r.fx.reverb().lastDamp(), 0.3f);  // the reverb keeps the program's base
 }
 
@@ -251,23 +248,20 @@
     {
         ChainRig r(31.f, 0.6f, kShape);  // "32. Crossfade Res + Filter Bank A1": B = Res, A = FB
         Reference ref;
-        // Mind the argument order of Reference::run: path B comes first, then path A.
-        const Stereo expect = ref.run(program(r), kSlices, {}, ref.resonator(), ref.bank(0));
-        EXPECT_TRUE(same(r.run(kSlices), expect, 1e-6f));
+        // Mind the argument order, the same as in Reference::run: path B comes first, then path A.
+        EXPECT_TRUE(matches(r, ref, {}, ref.resonator(), ref.bank(0)));
     }
     {
         ChainRig r(61.f, 0.6f, kShape);  // "62. Sub + Crossfade Res + Filter Bank A1": Sub; B = FB, A = Res
         Reference ref;
         // Here the roles are swapped against type 31: the bank is path B and the resonator path A,
         // both fed by the sub oscillator's output.
-        const Stereo expect = ref.run(program(r), kSlices, {ref.subCombined()}, ref.bank(0), ref.resonator());
-        EXPECT_TRUE(same(r.run(kSlices), expect, 1e-6f));
+        EXPECT_TRUE(matches(r, ref, {ref.subCombined()}, ref.bank(0), ref.resonator()));
     }
     {
         ChainRig r(30.f, 0.6f, kShape);  // "31. Crossfade Fln + Reso": B = Flg, A = Res
         Reference ref;
-        const Stereo expect = ref.run(program(r), kSlices, {}, ref.flanger(), ref.resonator());
-        EXPECT_TRUE(same(r.run(kSlices), expect, 1e-6f));
+        EXPECT_TRUE(matches(r, ref, {}, ref.flanger(), ref.resonator()));
     }
 }
 
@@ -278,8 +272,7 @@
     Reference ref;
     // The flanger alone is a fair reference because shape 0 keeps RF off: each stage then sets the
     // shared gain straight to its own target, and the resonator in path B leaves no trace in it.
-    const Stereo expect = ref.run(program(r), kSlices, {ref.flanger()});
-    EXPECT_TRUE(same(r.run(kSlices), expect, 1e-6f));
+    EXPECT_TRUE(matches(r, ref, {ref.flanger()}));
 }
 
 TEST_F(ChainRows, CrossfadeOutputDoesNotDependOnTheSliceStart) {
